When a lookup grid test fails, its output often does not say why. A missing row is reported only by its number or as a false condition, a text the painter never drew shows up as colour -1, and the checks on the focus rectangle, grid lines and empty area say nothing about what was painted. The grid line cases are traced by a bare number. Failures in these places should show the rows and areas the grid laid out, or the drawing calls it made, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests check two things that are hard to reconstruct from a failure message: where the grid places its rows, and what its painter sends to the canvas. Today most of the checks report only the last step of a derivation. Whoever reads the output then has to rerun the test with extra printing, or step through it, to learn what the grid really did.

The clearest example on the layout side is `RowCentre`. If it is asked for row 12 and that row has no view info, it reports "row 12 not laid out" and returns the point (-1, -1). The message is true, but it leaves out the useful part. The top row may be wrong, the grid may be too short, or there may be no rows at all, and each of these points to a different cause.

Two other checks say even less. `ASSERT_TRUE(first && last)` in the grid line test and `ASSERT_TRUE(focused && plain)` in the Chinese rows test each join two pointers into one condition. When one fails, the output says that the conjunction is false, so it does not even name the row that is missing.

On the painting side, `textColour` returns -1 when no recorded call carries the text. The failure then reads as a colour comparison between -1 and some positive value, although the real finding is that the text was never drawn. The grid line count has a similar problem: 8 instead of 9 does not tell which line is missing. `EXPECT_TRUE(emptyFilled)` reports a bare false, whether the fill is absent, has another rectangle or uses another colour.

I want the failures to carry the state that the checks are derived from. Two descriptions cover nearly all of it. One gives the layout: the top row, the two visible row counts, the header, rows and bottom empty rectangles, and each laid-out row with its record, its bounds and whether it is focused. The other gives the recorded drawing calls in order, each with its rectangle, its colour and its text if it has one.

The layout description belongs in the fixture, because it reads `Grid`. The description of the calls needs only the recording canvas, so it can be a free function beside a small one that turns a rectangle into text. A rectangle with left 0, top 20, right 300 and bottom 37 becomes "(0, 20)-(300, 37)", which can be compared by eye with its neighbours. `std::to_string` and string concatenation are enough for this, so no further header is needed.

I considered giving gtest a printer for `TRect` instead. That would improve rectangle comparisons, but it would do nothing for a missing row or a missing text. It would also have to be found through the type's own namespace, where it could collide with a printer that a shared header probably has or may gain later. Plain functions in the anonymous namespace stay private to these tests.

I also considered one `SCOPED_TRACE` holding all the recorded calls for the whole painter test. It would build its text on every passing run and repeat the full list under each failed check. It would also be out of date for the last check, because the painter runs again before the count of zero focus rectangles is tested. Streaming the description into the individual check avoids all three problems, since gtest evaluates the streamed operands only when the check fails.

For the missing text I let `textColour` report the failure itself, just before it returns -1. If "姓名" is not drawn, the present output is only a mismatch between -1 and the header text colour. With the change there is first a failure saying that "姓名" is not drawn, followed by the recorded calls, and then the same mismatch as before. The verdict does not move, because a colour passed through `TColorRef` is probably unsigned and so cannot equal -1. When the text is drawn in the wrong colour, the comparison already shows both values, and I leave it alone.

For the grid lines I keep the rectangle of every fill that is counted. When the count is 8, the message lists eight rectangles, and the gap in the pattern of two lines per row plus one under each row shows which one is absent. This small string is also built on a passing run, but it holds only nine short entries. The colours in the list of calls are written in decimal, because the compared values are `int64_t` and gtest prints those in decimal too.

The focus rectangle needs two messages. If the count is not 1, the recorded calls show whether there was none or more than one. If the count is right but the place is wrong, the drawn rectangle and the row's `ContentBounds` appear side by side. The empty area check states the rectangle and the colour it looked for and then lists the calls, so a fill that is one pixel off is easy to spot.

In the grid line test, the trace is `int(c.Lines)`, which forces the reader to look up the enumeration. A name in each case, such as "glVertical", says directly which setting failed. The expected booleans of the four cases stay exactly as they are. I split both joined pointer assertions in two, each naming its row. The test still stops at the first missing row, so the later dereferences are as safe as they are now.

The pixel checks on the Chinese rows gain the layout as well. When the pixel in the focused row is not `clHighlight`, the description tells whether row 2 is marked focused and where it lies. That separates a focus problem from a drawing one. For the pixel between the two columns, the bounds of the cell are enough, because the sampled point is computed directly from them.

An empty recording needs its own wording, otherwise the heading would be followed by nothing and look cut off, so the description says "none" in that case. An empty layout still shows its counts and rectangles and simply has no row lines. No expected value changes and no check goes away, so the suite should pass exactly as before. The new texts are best verified by temporarily giving a check a wrong expected value, for instance 10 lines instead of 9, and reading the output, because a permanent test of failure messages would add more machinery than it is worth.

@@ -15,6 +15,29 @@
 
 const char* const kGridNames[] = {"张伟", "王芳", "李娜", "刘洋", "陈静", "杨磊", "赵敏", "黄强", "周杰", "吴昊",
                               "徐丽", "孙涛", "马超", "朱琳", "胡斌", "郭鹏", "何倩", "高翔", "林峰", "罗丹"};
+
+// A rectangle as text, for the messages of failed checks.
+std::string DescribeRect(const TRect& ARect)
+{
+    return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ")-(" +
+           std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// Every recorded drawing call, one per line in drawing order. Colours are
+// in decimal, as gtest prints the compared ones.
+std::string DescribeOps(TRecordingCanvas& ACanvas)
+{
+    std::string r = "recorded calls:";
+    int index = 0;
+    for (const TCanvasOp& op : ACanvas.Ops()) {
+        r += "\n  " + std::to_string(index++) + ": ";
+        r += op.Op;
+        r += " " + DescribeRect(op.Rect) + " colour " + std::to_string(int64_t(op.Color));
+        if (!op.Text.empty()) r += " text \"" + op.Text + "\"";
+    }
+    if (index == 0) r += " none";
+    return r;
+}
 
 // A lookup grid on a form, with a number and a name column over rows of
 // its own data controller; the client holds eight whole rows and half of
@@ -72,10 +95,27 @@
         for (int i = 0; i < Grid->ViewInfo()->VisibleRowCount; ++i) r.push_back(Grid->ViewInfo()->Rows[size_t(i)]->RowIndex);
         return r;
     }
+    // The laid-out rows and the areas around them, for the messages of failed checks.
+    std::string DescribeLayout()
+    {
+        TcxLookupGridViewInfo* vi = Grid->ViewInfo();
+        std::string r = "top row " + std::to_string(Grid->TopRowIndex()) + ", " +
+                        std::to_string(vi->VisibleRowCount) + " visible rows, " +
+                        std::to_string(vi->PartialVisibleRowCount) + " with a partial one";
+        r += "\n  headers " + DescribeRect(vi->HeadersRect);
+        r += "\n  rows " + DescribeRect(vi->RowsRect);
+        r += "\n  empty below " + DescribeRect(vi->EmptyRectBottom);
+        for (const auto& row : vi->Rows) {
+            r += "\n  row " + std::to_string(row->RowIndex) + ", record " + std::to_string(row->RecordIndex) + " " +
+                 DescribeRect(row->Bounds);
+            if (row->Focused) r += " focused";
+        }
+        return r;
+    }
     TPoint RowCentre(int ARowIndex, int AColumn = 1)
     {
         TcxLookupGridRowViewInfo* row = Grid->ViewInfo()->FindRow(ARowIndex);
-        EXPECT_NE(row, nullptr) << "row " << ARowIndex << " not laid out";
+        EXPECT_NE(row, nullptr) << "row " << ARowIndex << " not laid out; " << DescribeLayout();
         if (!row) return TPoint{-1, -1};
         const TRect& c = row->Cells[size_t(AColumn)]->Bounds;
         return TPoint{(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2};
@@ -549,22 +589,24 @@
     SizeForRows(4);
     Fill(4);
     struct Case {
+        const char* Name;
         TcxGridLines Lines;
         bool FirstCellLine, LastCellLine, RowLine, LastRowLine;
     };
     const Case cases[] = {
-        {glBoth, true, true, true, true},
-        {glHorizontal, false, true, true, true},
-        {glVertical, true, true, false, true},
-        {glNone, false, false, false, false},
+        {"glBoth", glBoth, true, true, true, true},
+        {"glHorizontal", glHorizontal, false, true, true, true},
+        {"glVertical", glVertical, true, true, false, true},
+        {"glNone", glNone, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Lines));
+        SCOPED_TRACE(c.Name);
         Grid->Options()->SetGridLines(c.Lines);
         GuiTest::ProcessEvents();
         TcxLookupGridRowViewInfo* first = Grid->ViewInfo()->FindRow(0);
         TcxLookupGridRowViewInfo* last = Grid->ViewInfo()->FindRow(3);
-        ASSERT_TRUE(first && last);
+        ASSERT_NE(first, nullptr) << "row 0 not laid out; " << DescribeLayout();
+        ASSERT_NE(last, nullptr) << "row 3 not laid out; " << DescribeLayout();
         EXPECT_EQ(first->Cells[0]->Borders.Contains(bRight), c.FirstCellLine);
         EXPECT_EQ(first->Cells[1]->Borders.Contains(bRight), c.LastCellLine);
         EXPECT_EQ(first->Borders.Contains(bBottom), c.RowLine);
@@ -598,6 +640,7 @@
     auto textColour = [&](const std::string& AText) -> int64_t {
         for (const TCanvasOp& op : rec.Ops())
             if ((op.Op == "DrawText" || op.Op == "TextOut") && op.Text == AText) return int64_t(op.Color);
+        ADD_FAILURE() << "\"" << AText << "\" is not drawn; " << DescribeOps(rec);
         return -1;
     };
     auto rgb = [](TColor c) { return int64_t(TColorRef(ColorToRGB(c))); };
@@ -607,21 +650,27 @@
     EXPECT_EQ(textColour("张伟"), rgb(clWindowText));
     EXPECT_EQ(textColour("李娜"), rgb(clWindowText));
     // One focus rectangle, around the focused row's content.
-    ASSERT_EQ(rec.CountOf("DrawFocusRect"), 1);
-    EXPECT_EQ(rec.Find("DrawFocusRect")->Rect, vi->FindRow(1)->ContentBounds);
+    ASSERT_EQ(rec.CountOf("DrawFocusRect"), 1) << DescribeOps(rec);
+    EXPECT_EQ(rec.Find("DrawFocusRect")->Rect, vi->FindRow(1)->ContentBounds)
+        << "drawn around " << DescribeRect(rec.Find("DrawFocusRect")->Rect) << ", the row's content is "
+        << DescribeRect(vi->FindRow(1)->ContentBounds);
     // Grid lines in the button face colour: after each cell and under each row.
     int lines = 0;
+    std::string lineRects;
     for (const TCanvasOp& op : rec.Ops())
         if (op.Op == "FillRect" && int64_t(op.Color) == rgb(clBtnFace) &&
-            (op.Rect.Right - op.Rect.Left == 1 || op.Rect.Bottom - op.Rect.Top == 1))
+            (op.Rect.Right - op.Rect.Left == 1 || op.Rect.Bottom - op.Rect.Top == 1)) {
             ++lines;
-    EXPECT_EQ(lines, 3 * 2 + 3);
+            lineRects += "\n  " + DescribeRect(op.Rect);
+        }
+    EXPECT_EQ(lines, 3 * 2 + 3) << "lines drawn:" << lineRects;
     // The two rows of room left are filled with the grid's colour.
     bool emptyFilled = false;
     for (const TCanvasOp& op : rec.Ops())
         if (op.Op == "FillRect" && op.Rect == vi->EmptyRectBottom && int64_t(op.Color) == rgb(Grid->Color()))
             emptyFilled = true;
-    EXPECT_TRUE(emptyFilled);
+    EXPECT_TRUE(emptyFilled) << "no fill of " << DescribeRect(vi->EmptyRectBottom) << " in colour "
+                             << rgb(Grid->Color()) << "; " << DescribeOps(rec);
     // Not a popup and not focused: no focus rectangle.
     Grid->SetIsPopupControl(false);
     GuiTest::ProcessEvents();
@@ -630,7 +679,7 @@
         Grid->Painter()->SetCanvas(&canvas);
         Grid->Painter()->Paint();
         Grid->Painter()->SetCanvas(nullptr);
-        EXPECT_EQ(rec.CountOf("DrawFocusRect"), 0);
+        EXPECT_EQ(rec.CountOf("DrawFocusRect"), 0) << DescribeOps(rec);
     }
 }
 
@@ -648,14 +697,18 @@
     GuiTest::ProcessEvents();
     TcxLookupGridRowViewInfo* focused = Grid->ViewInfo()->FindRow(2);
     TcxLookupGridRowViewInfo* plain = Grid->ViewInfo()->FindRow(3);
-    ASSERT_TRUE(focused && plain);
+    ASSERT_NE(focused, nullptr) << "row 2 not laid out; " << DescribeLayout();
+    ASSERT_NE(plain, nullptr) << "row 3 not laid out; " << DescribeLayout();
     TPoint inFocused{focused->Cells[1]->ContentBounds.Right - 4, focused->Cells[1]->ContentBounds.Top + 2};
     TPoint inPlain{plain->Cells[1]->ContentBounds.Right - 4, plain->Cells[1]->ContentBounds.Top + 2};
-    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, inFocused)), ColorToRGB(clHighlight));
-    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, inPlain)), ColorToRGB(clWindow));
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, inFocused)), ColorToRGB(clHighlight))
+        << "in the focused row 2; " << DescribeLayout();
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, inPlain)), ColorToRGB(clWindow))
+        << "in the plain row 3; " << DescribeLayout();
     // A grid line between the two columns.
     const TRect& line = plain->Cells[0]->Bounds;
-    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, TPoint{line.Right - 1, line.Top + 2})), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorToRGB(GuiTest::PixelAt(Grid, TPoint{line.Right - 1, line.Top + 2})), ColorToRGB(clBtnFace))
+        << "at the right edge of the cell " << DescribeRect(line);
     // The focused cell's text is drawn in the selection's text colour.
     std::unique_ptr<TBitmap> shot(GuiTest::Grab(Grid));
     ASSERT_TRUE(shot);
